When a page header check fails in the cash closing print test, the report often does not say which page was wrong or what text it carried. A failed header check should show the text printed, and in the multi-page run the page too. A printout too short to hold the header should fail cleanly.

The header checks run once per page inside the loop, so one source line stands for several pages. The two QVERIFY calls on `l[i + 5].texto` and the one on `l[i + 7].texto` report just their expression when they fail. The QCOMPARE calls on lines 2 and 4 do print both values, but they do not name the page. The bound check `i + 8 < l.size()` gives neither the page nor how many lines remained. After the date box is emptied, `q.textos()[5]` is indexed with no size check, so a printout of fewer than six lines reads out of range instead of failing a check.

I build the description in a small lambda next to the checks, because it needs `i`, `pagina` and `l` together. It takes the same offset that each check uses, so "header line 5" matches `l[i + 5]` in the reported expression. All the text checks of the header move to QVERIFY2 with that description. For the two QCOMPARE calls this gives up the separate expected value, but the expected expression still appears in the failed statement, and the page number is what is missing today. A QVERIFY inside a helper function would return only from the helper, so the checks themselves stay in the loop.

Suppose page 3 prints "Do Dia 05/03/2024." and ends in "Folha: 2". Today the report says only that the `endsWith` expression is false. With the description it also shows page 3, header line 5 and the whole text ending in "Folha: 2". If `l` has 60 lines and a page starts at index 55, then 63 < 60 is false in both versions, but the new report adds that 5 lines are left from the top of that page.

A QVERIFY2 description may be evaluated even when the check passes, so the lambda must not index past the end. The bound check therefore stays first and uses its own text, without the lambda. For the second printout I keep the texts in a local list, check that it holds more than five lines, and only then read index 5. The conditions on the printed text keep their meaning, so output that passes today still passes.

@@ -142,12 +142,16 @@
             // Every page starts with the whole header, its page number one higher.
             ++paginas;
             QCOMPARE(pagina, paginas);
-            QVERIFY(i + 8 < l.size());
-            QCOMPARE(l[i + 2].texto.trimmed(), QString("Academia Teste"));
-            QCOMPARE(l[i + 4].texto, "Movimento de Caixa." + QString(20, u' ') + "10:00:00");
-            QVERIFY(l[i + 5].texto.startsWith("Do Dia 05/03/2024."));
-            QVERIFY(l[i + 5].texto.endsWith("Folha: " + QString::number(pagina)));
-            QVERIFY(l[i + 7].texto.startsWith("Nº DOC"));
+            QVERIFY2(i + 8 < l.size(), qPrintable(QStringLiteral("page %1: %2 lines left").arg(pagina).arg(l.size() - i)));
+            // What a failed check tells: the page, the line (0 the page's first) and its text.
+            const auto noCabecalho = [&](int k) {
+                return QStringLiteral("page %1, header line %2: \"%3\"").arg(pagina).arg(k).arg(l[i + k].texto);
+            };
+            QVERIFY2(l[i + 2].texto.trimmed() == QString("Academia Teste"), qPrintable(noCabecalho(2)));
+            QVERIFY2(l[i + 4].texto == "Movimento de Caixa." + QString(20, u' ') + "10:00:00", qPrintable(noCabecalho(4)));
+            QVERIFY2(l[i + 5].texto.startsWith("Do Dia 05/03/2024."), qPrintable(noCabecalho(5)));
+            QVERIFY2(l[i + 5].texto.endsWith("Folha: " + QString::number(pagina)), qPrintable(noCabecalho(5)));
+            QVERIFY2(l[i + 7].texto.startsWith("Nº DOC"), qPrintable(noCabecalho(7)));
             i += 8;
             continue;
         }
@@ -165,7 +169,9 @@
     escreve(f->TxtData, "__/__/____");
     ImpressaoPagina q;
     QVERIFY(f->imprimeEm(q));
-    QVERIFY(q.textos()[5].startsWith("Do Dia __/__/____."));
+    const QStringList semData = q.textos();
+    QVERIFY2(semData.size() > 5, qPrintable("printed:\n" + semData.join(u'\n')));
+    QVERIFY2(semData[5].startsWith("Do Dia __/__/____."), qPrintable("header line 5: " + semData[5]));
     QCOMPARE(f->linhas(), lista);
 }
 
